Every case in the line-editing table runs on the same screen: 10 columns wide, starting in column 8, without UTF-8. The table therefore says nothing about narrow screens where a line wraps more than once, about a full input line being corrected on an 80-column screen, or about Backspace and Esc over high characters echoed as UTF-8. Let a case state the screen it runs on, with the present screen as the default so that existing cases stay as they are. Add cases for these situations, so that mistakes in taking the echo back show up.

The test body builds its writer with `ScreenWriter writer(output, false, false)` and its layout with `Layout layout(10, 8)`. Both are constants, so a row of the table chooses its keys and its expectations but not the screen. The comment above `LineEditing` describes the same fixed setup: the third character fills column 10 and wraps.

That screen suits the rows that exist, because "abcd" crosses exactly one wrap. It is a poor place to see anything else. If I type "abcdefg" there, "abc" fills columns 8 to 10, the line wraps once, and "defg" leaves the cursor in column 5. Getting a second wrap would take a much longer string, and the expected transcript would be harder to check by eye. On a screen of width 3 starting in column 1, the same seven characters give "abc", a line end, "def", a line end and "g", with the cursor in column 2.

I want the screen to be part of the case. A small aggregate, `ScreenSetup`, holds the width, the start column and the UTF-8 choice, with the defaults 10, 8 and `false`. `EditCase` gets it as its last member with a default initializer. Since `EditCase` is initialized as an aggregate, a row that stops after the cursor column still compiles and still runs on the screen it has today. The body then reads the three values from `c.screen` in place of the constants.

The alternative is a separate `TEST` for each new screen. Each one would have to repeat the setup around the editor: the buffer, the hold, the key loop, the release and the flush. The table already expresses what differs between cases, so a few more values in a row are cheaper than more copies of that sequence. Three loose members in `EditCase` would also work, but `ScreenSetup{3, 1}` at the end of a row reads better than two more bare integers after the expected column.

The terminal flag stays `false` for every row. These tests are about a transcript, where Backspace takes held characters back, and a terminal would bring in the platform's own cursor control. Offering that flag in `ScreenSetup` would suggest a use that the expected transcripts cannot describe.

For narrow screens I want typing, Backspace, Backspace followed by more typing, and Esc. With "abcdefg" and five Backspaces on width 3, the cursor goes from column 2 to 1, then across the wrap to 3, then to 2 and 1, and across the other wrap to 3. The line and the transcript both end as "ab". A mistake that handles the first wrap but miscounts at the second would show here, while the present "abcd" rows cannot reveal it. The Esc case starts in column 2, so that returning to the start column is distinguishable from returning to column 1.

A screen of width 1 is the extreme case. Every character stands in the last column, so each one is followed by a line end and the cursor is always in column 1. After "ab" and one Backspace, the transcript has to be "a" with its line end. `Layout` accepts that width, since only a width below 1 is replaced by the default, so the expectation follows from its ordinary rules.

The 255-character limit also deserves a case in which the held echo is edited. On 80 columns from column 1, 300 typed sevens leave 255 in the line, which is three full rows and 15 more characters. One Backspace makes room, the "8" is accepted, and the "9" is refused again. The line is then 254 sevens and an "8", the last row of the transcript is 14 sevens and the "8", and the cursor is in column 16. Esc on a full line must take back all three line ends and finish in column 1 with an empty transcript.

With UTF-8 on, a high character such as 200 probably becomes a sequence of more than one byte, whereas the existing row without UTF-8 expects a single question mark. `OutputBuffer::takeBackCharacter` promises to remove one whole UTF-8 sequence, so what remains after Backspace is the useful thing to pin down. If only the last byte were removed, a stray lead byte would stay in the transcript and the comparison with "a" would fail. I cover this in the middle of a row, with the high character in column 10 so that its line end goes too, and with Esc over several high characters.

I deliberately do not state which glyph a high character is shown as. That mapping belongs to the writer, and I would have to check it before writing bytes into an expectation. The erase cases need no such knowledge, because no high character is left in their transcripts. The limit of this choice is that they would also pass if the writer still wrote question marks, so they test the taking back and not the mapping. One row of plain "abcd" with UTF-8 on confirms that ordinary characters and the wrap look the same as without it.

All line ends in the new expectations use `LINE_END`, so the rows hold on Windows as well, where each wrap puts two bytes into the transcript. The comment above the fixture has to change too, because column 8 of a 10-column screen becomes the default and not the only setup. The existing rows keep their keys and expected values, and the three comparisons at the end of the test apply to the new rows without any change.

@@ -43,25 +43,34 @@
     return keys;
 }
 
+// The screen that a case is typed on; its output is a transcript, never a terminal.
+struct ScreenSetup {
+    int width = 10;
+    int column = 8;    // where the input line begins
+    bool utf8 = false; // whether the echo may use UTF-8
+};
+
 struct EditCase {
     const char* name;
     std::vector<Key> keys;
     std::string line;       // the input line afterwards
     std::string transcript; // what the echo leaves in the transcript
     int column;             // the cursor column afterwards
+    ScreenSetup screen = {};
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; } // a failure names its case
 
-// From column 8 of a 10-column screen: the third character fills column 10 and wraps.
+// A case that names no screen starts from column 8 of a 10-column one: the third character
+// fills column 10 and wraps.
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditing, LeavesTheLineAndItsEcho) {
     const EditCase& c = GetParam();
     written.clear();
     OutputBuffer output(collect);
-    ScreenWriter writer(output, false, false);
-    Layout layout(10, 8);
+    ScreenWriter writer(output, false, c.screen.utf8);
+    Layout layout(c.screen.width, c.screen.column);
     std::string line;
     output.hold();
     LineEditor editor(line, layout, writer);
@@ -82,12 +91,80 @@
                       EditCase{"left_removes_the_character_after_the_wrap", typed("abcd") + std::vector<Key>{LEFT},
                                "abc", "abc" + LINE_END, 1},
                       EditCase{"esc_removes_everything", typed("abcd") + std::vector<Key>{ESCAPE}, "", "", 8},
+                      EditCase{"typing_on_a_narrow_screen_wraps_twice",
+                               typed("abcdefg"),
+                               "abcdefg",
+                               "abc" + LINE_END + "def" + LINE_END + "g",
+                               2,
+                               ScreenSetup{3, 1}},
+                      EditCase{"backspace_goes_back_across_two_wraps",
+                               typed("abcdefg") + std::vector<Key>(5, BACKSPACE),
+                               "ab",
+                               "ab",
+                               3,
+                               ScreenSetup{3, 1}},
+                      EditCase{"typing_after_backspace_across_the_wrap_wraps_again",
+                               typed("abcd") + std::vector<Key>{BACKSPACE, BACKSPACE} + typed("xy"),
+                               "abxy",
+                               "abx" + LINE_END + "y",
+                               2,
+                               ScreenSetup{3, 1}},
+                      EditCase{"esc_goes_back_across_two_wraps_to_the_start_column",
+                               typed("abcdefg") + std::vector<Key>{ESCAPE},
+                               "",
+                               "",
+                               2,
+                               ScreenSetup{3, 2}},
+                      EditCase{"on_one_column_every_character_has_its_line_end",
+                               typed("ab") + std::vector<Key>{BACKSPACE},
+                               "a",
+                               "a" + LINE_END,
+                               1,
+                               ScreenSetup{1, 1}},
+                      EditCase{"backspace_on_a_full_line_makes_room_for_one_character",
+                               typed(std::string(300, '7')) + std::vector<Key>{BACKSPACE} + typed("89"),
+                               std::string(INPUT_LINE_CAPACITY - 1, '7') + "8",
+                               std::string(80, '7') + LINE_END + std::string(80, '7') + LINE_END +
+                                   std::string(80, '7') + LINE_END + std::string(14, '7') + "8",
+                               16,
+                               ScreenSetup{80, 1}},
+                      EditCase{"esc_removes_a_full_line",
+                               typed(std::string(INPUT_LINE_CAPACITY, '7')) + std::vector<Key>{ESCAPE},
+                               "",
+                               "",
+                               1,
+                               ScreenSetup{80, 1}},
                       EditCase{"backspace_on_an_empty_line_changes_nothing", {BACKSPACE}, "", "", 8},
                       EditCase{"control_and_high_characters_show_as_question_marks_without_utf8",
                                {ch(0), ch(3), ch(200)},
                                std::string("\0\3\310", 3),
                                "???" + LINE_END,
-                               1}),
+                               1},
+                      EditCase{"plain_characters_show_as_themselves_with_utf8",
+                               typed("abcd"),
+                               "abcd",
+                               "abc" + LINE_END + "d",
+                               2,
+                               ScreenSetup{10, 8, true}},
+                      // Backspace takes the whole UTF-8 sequence of a character, not its last byte.
+                      EditCase{"backspace_takes_a_high_character_back_whole_with_utf8",
+                               typed("a") + std::vector<Key>{ch(200), BACKSPACE},
+                               "a",
+                               "a",
+                               9,
+                               ScreenSetup{10, 8, true}},
+                      EditCase{"backspace_takes_a_high_character_back_across_the_wrap_with_utf8",
+                               typed("ab") + std::vector<Key>{ch(200), BACKSPACE},
+                               "ab",
+                               "ab",
+                               10,
+                               ScreenSetup{10, 8, true}},
+                      EditCase{"esc_removes_high_characters_with_utf8",
+                               {ch(200), ch(130), ch(225), ch(200), ESCAPE},
+                               "",
+                               "",
+                               8,
+                               ScreenSetup{10, 8, true}}),
     [](const ::testing::TestParamInfo<EditCase>& row) { return std::string(row.param.name); });
 
 TEST(LineEditingLimit, KeepsAtMost255Characters) {
